Let the Host item on the command line carry a port, as in Host=server:2179. Today that text is taken whole as the host name, the number never reaches the port, and the user has to know to write a separate Port item. The port should be taken from the end of the host text, also for localhost:2179 and for a bracketed IPv6 address such as [fe80::1]:2179. A Port item, when present, still decides the port. A bare IPv6 address, or a host text whose ending is not a port from 1 to 65535, should stay exactly as it is now.

ReadCommandLineItems copies the text of the Host item straight into c.Host and then only checks whether it is an alias for the local computer. The port comes from one place, the Port item: if that item is present, PortNumber reads it, and otherwise c.Port stays empty. Nothing looks for a port inside the host text, although name:port is a very common way to write an address.

With Host=server:2179 and no Port item, the present lines give c.Host the value "server:2179" and leave c.Port empty. An empty port means that the port box keeps its own number, so the number the user wrote has no effect as a port and is probably used as part of a name that cannot be resolved. Host=localhost:2179 has a second problem: IsLocalAlias accepts only "." and localhost, so the text with the port fails the check and LocalHostName is not used.

I want to split the host text once, before the alias check. A small local struct, THostAndPort, holds the name and an optional port, and SplitHostAndPort fills it. For "server:2179" the result is the host "server" and the port 2179. For "localhost:2179" the host part is "localhost", which the alias check then replaces with LocalHostName, while the port stays 2179. If the split came after the check, the alias case would still be wrong, so the order matters and deserves a comment.

The split belongs to the Host item and not to the general lookup. ItemValue serves every item, and a colon in a password or a form caption has no special meaning. IsLocalAlias and WithoutEnclosingQuotes also serve the connection dialog, which passes them the text of its own host box, so I leave both alone. The helper therefore sits with the other file-local helpers, and the public functions keep their meaning.

IPv6 needs care, because its addresses contain colons themselves. In "fe80::1" the text after the last colon is "1", which would pass as a port number. I therefore accept the split without brackets only if the part before the last colon has no colon of its own; otherwise the whole text remains the host. In "[fe80::1]:2179" the brackets mark where the address ends, so the result is the host "fe80::1" and the port 2179. I drop the brackets there because their only purpose is to separate the port. "[fe80::1]" without a port ends in "1]", which is not a number, so it keeps its brackets as it does today.

The range check can stay in PortNumber, but its reading of integers is too generous for this place. The runtime rule behind it also accepts a sign, leading blanks and hexadecimal forms such as "$50" or "x50". That is existing behaviour for a Port item, but "server:x50" should not quietly become port 80. IsDecimalNumber therefore requires the ending to consist of the digits 0 to 9, with at least one of them, before PortNumber sees it. For "server:99999" the digits pass, PortNumber refuses the value, and the whole text stays the host, as it does now. The same happens with ":2179", because an empty host name would be worse than the text that the user wrote.

If both the host text and a Port item name a port, the Port item wins. It is the explicit setting, and existing command lines rely on it. It also decides when its value is not a valid port: Port=abc leaves c.Port empty today, and falling back to the host's number would hide the mistake. The password follows the same principle, since a line that was read wins even when it is empty. The host text is still split in this case, so Host=server:2179 with Port=3000 gives "server" and 3000.

The result type needs no new field, because c.Host and c.Port already hold everything. Host texts without a colon pass through unchanged, and so does a missing Host item, which yields an empty text. The comment at the top says that the texts become a host name and a port, so it should also say where the port can come from.

Tests should pin down "server:2179", "localhost:2179" and "[fe80::1]:2179" with both the host and the port. They should also check that "fe80::1", "[fe80::1]", "server:0", "server:99999", "server:x50" and ":2179" keep the whole text as the host and leave the port empty. Two more cases cover precedence: a valid Port item overrides the host's port, and an invalid one leaves the port empty.

@@ -7,7 +7,8 @@
 
 // Parses name=value arguments into a TCommandLine without touching any window.
 // ReadCommandLineItems trims the arguments, looks each item up through ItemValue, and turns the
-// texts into flags, a host name and a port. WantsPasswordFromInput uses the same lookup
+// texts into flags, a host name and a port. The port comes from the Port item or, without one,
+// from a Host item written as name:port. WantsPasswordFromInput uses the same lookup
 // beforehand, because its answer decides whether there is an input password to pass in.
 QString WithoutEnclosingQuotes(const QString& Value) {
     if (Value.size() > 1 && (Value.front() == u'"' || Value.front() == u'\'') &&
@@ -45,11 +46,47 @@
 
 namespace {
 
+// Whether the text is made of the digits 0-9 alone, at least one of them. PortNumber by itself
+// would also take a sign, leading blanks and hexadecimal texts.
+bool IsDecimalNumber(const QString& Text) {
+    for (const QChar ch : Text) {
+        if (ch < u'0' || ch > u'9') return false;
+    }
+    return !Text.isEmpty();
+}
+
 // A box ticked by a whole number: 1 ticks it, and so does a value that is no number.
 bool TickedByNumber(const TItemValue& Item) {
     // A missing item ticks the box too. "0" and "2" untick it, while "yes" falls back to the
     // default 1 and ticks it.
     return !Item.Present || rtl::StrToIntDef(Item.Value, 1) == 1;
+}
+
+// What the text of a Host item names.
+struct THostAndPort {
+    QString Host;
+    std::optional<int> Port;  // none: the text does not end in a port
+};
+
+// Splits name:port and [IPv6 address]:port; the brackets go with the port. Any other text is
+// the host as it stands.
+THostAndPort SplitHostAndPort(const QString& Text) {
+    const THostAndPort whole{Text, std::nullopt};
+    const qsizetype colon = Text.lastIndexOf(u':');
+    if (colon < 0) return whole;
+
+    const QString number = Text.mid(colon + 1);
+    if (!IsDecimalNumber(number)) return whole;
+    const std::optional<int> port = PortNumber(number);
+    if (!port) return whole;
+
+    QString host = Text.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(u':'))
+        return whole;  // a bare IPv6 address such as fe80::1, whose last group is no port
+    if (host.isEmpty()) return whole;
+    return {host, port};
 }
 
 }  // namespace
@@ -62,7 +99,9 @@
 
     const TItemValue noSplash = value("NoSplash");
     c.ShowSplash = !noSplash.Present || noSplash.Value != QLatin1String("1");
-    c.Host = value("Host").Value;
+    // Split before the alias check, so that localhost:2179 means this computer too.
+    const THostAndPort host = SplitHostAndPort(value("Host").Value);
+    c.Host = host.Host;
     if (IsLocalAlias(c.Host)) c.Host = LocalHostName;
     c.Username = value("Username").Value;
     // A line that was read wins even when it is empty; the Password item counts only when there
@@ -76,7 +115,9 @@
     c.PinConnectionBar = TickedByNumber(value("PinConnectionBar"));
     c.ShowConnectionBar = TickedByNumber(value("ShowConnectionBar"));
     const TItemValue port = value("Port");
-    if (port.Present) c.Port = PortNumber(port.Value);
+    // A Port item decides even when its value is no port; the host's port counts only when there
+    // is no such item.
+    c.Port = port.Present ? PortNumber(port.Value) : host.Port;
     return c;
 }
 
